The names the balancing report may ask are spelled out three times: once in the list from `ReportVariables`, once in the check that recognises a cell name such as "SS12", and once in the comparisons inside `ReportValue`. Nothing keeps the three in step. A name that is listed but not answered silently prints empty, and a row that is recognised but not compared prints the M sum. Please make each report name and row stand in one place, together with how it is answered. The listed names, their order and every value must stay exactly as they are.

The report has two entry points in this class. `ReportVariables` lists the names that may be asked, and `ReportValue` answers one of them. The code in BalancingReportFields.cpp loops over the list and asks a session for the value of each name, so the two functions have to agree. Today that agreement rests only on someone typing the same strings twice, and for the table rows three times.

For the nine general names, the strings stand in the initialiser of `all` and again in the chain of `if (name == ...)` tests. For the rows, the prefixes T, E, S, SS, SSS and M stand in the loop that builds the list, then in the long condition in `Cell`, then, except for M, in the `if (row == ...)` tests at the end of `ReportValue`. The compiler has no way to link any of these copies.

The ways this can go wrong are all quiet. A general name added to the list but forgotten in the chain falls through to `Cell`, which does not know it, and the answer is an empty value. A name added to the chain but not to the list does get an answer, yet nobody who relies on the list ever learns of it.

The rows have a worse trap. The last test in `ReportValue` does not check for M at all: it assumes that any row still unmatched must be M. If a seventh prefix were accepted by `Cell` and forgotten in the tests below, its cells would print the M value of that table while a score is shown. That would be a plausible number under the wrong heading, which is harder to spot than a blank.

I therefore want two small tables in this file. The first, `kReportNames`, pairs each general name with a function that takes the session and the locale and returns the value. The second, `kReportRows`, pairs each prefix with a function that takes the position and the table number. `ReportVariables`, `Cell` and `ReportValue` then all read those tables, and a name cannot be listed without being answered.

A `std::map` from all 111 names to values would also unify things, but it would have to be built at run time, and the rules that refuse odd cell names would then be implied by missing keys instead of being written down. `Cell` already parses a name into a prefix and a number, and its comments state what it refuses. I keep that parsing and change only how the prefix is recognised.

The rows also differ in when they have a value. SS needs at least two sessions, SSS needs at least three, M needs the score to be shown, and T, E and S have no condition. Two plain fields express this: `minSessions` and `needsScore`. A predicate per row would work too, but two data fields make the table readable at a glance, and the single condition in `ReportValue` covers all six rows.

For T, E and S I set `minSessions` to 0 rather than 1. The present tests for those rows never look at `sessionCount`, so a value of 1 would introduce a condition that does not exist now. The window probably never sets a count below 1, but `SetSessionCount` takes any int, and a pure reorganisation should not depend on that.

The header cannot change for this, so the functions in the tables go through the public interface of `BalancingSession`. That is enough: `Study()` gives the study by const reference, and `InitialOrder`, `MeanCaption`, `DeviationCaption` and `ResultTitle` are public const members. The functions are lambdas without captures, so they convert to plain function pointers. Their return type is written out because the pointer type has to match exactly.

I make both tables `constexpr`. The conversion of such a lambda to a function pointer is a constant expression, so the tables need no run-time initialisation. That matters because `ReportVariables` is static and could be called while another file initialises its own globals. The vector of names stays a function-local static built on first use, as it is now.

Recognising the prefix needs care, because S, SS and SSS begin alike. In `Cell` I compare the first `digits` characters of the name with the whole prefix, through `name.compare(0, digits, prefix)`, which gives 0 only when both have the same length and content. For "SS5", `digits` is 2, so the compared text is "SS": it differs from "S" and "SSS" and equals "SS". The order of the rows in the table therefore has no effect on recognition.

Take "SS5" on a study of 10 tables. At present, with one session, `Cell` gives row SS and table 5, and the SS test returns an empty value because `sessions >= 2` is false. With two sessions it returns `p.SS`. Under the tables, the row found has `minSessions` 2, so one session again gives the empty value and two sessions give the same `p.SS` as a `long long`.

Take also "M3" and "X3" on the same study. Today "M3" is empty while no score is shown and gives `p.M` once there is one; with `needsScore` set, the outcome is the same in both states. "X3" is refused by the prefix condition today, and it is refused afterwards because the search reaches the end of `kReportRows`. "M12" is still rejected by the comparison with `n`, since 12 exceeds 10 tables.

Tests should pin down that nothing moves. The list should hold 111 names, with "NbTables" first, "Resultat" ninth and "M17" last. For a session with 17 tables, three sessions and a shown score, no listed name should give the empty alternative, which would catch a row with a wrong condition. After a change to the study, the M cells should be empty again while the T, E and S cells still hold integers.

@@ -6,6 +6,9 @@
  * score's cells only while it is shown, and the seeding file only while the outputs are.
  */
 #include "balancing/BalancingSession.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ked {
 
@@ -116,28 +119,90 @@
   return scoreShown_ && table <= study_.tableCount ? std::to_string(study_.at(table).M) : "";
 }
 
+namespace {
+// A general name of the report, and the function that gives its value.
+struct ReportName {
+  const char* name;
+  BalancingReportValue (*value)(const BalancingSession& session, const LocaleFormat& locale);
+};
+
+// A row of the report: its names are the prefix followed by a table number, as in "SS12".
+struct ReportRow {
+  const char* prefix;
+  int minSessions;  // the row is empty below this number of sessions; 0: no condition
+  bool needsScore;  // the row is empty while no score is shown
+  long long (*value)(const t_position& position, int table);
+};
+
+// The only list of the report's names: ReportVariables, Cell and ReportValue all read it.
+constexpr ReportName kReportNames[] = {
+    {"NbTables", [](const BalancingSession& s, const LocaleFormat&) -> BalancingReportValue {
+       return static_cast<long long>(s.Study().tableCount);
+     }},
+    {"NbTours", [](const BalancingSession& s, const LocaleFormat&) -> BalancingReportValue {
+       long long played = 0;
+       // Counts the tables whose position is played in session 1 (S = 0).
+       for (int t = 1; t <= s.Study().tableCount; ++t) played += s.Study().at(t).S == 0 ? 1 : 0;
+       return played;
+     }},
+    {"NbSeances", [](const BalancingSession& s, const LocaleFormat&) -> BalancingReportValue {
+       return static_cast<long long>(s.Study().sessionCount);
+     }},
+    {"Serpent", [](const BalancingSession& s, const LocaleFormat&) -> BalancingReportValue {
+       return s.InitialOrder();
+     }},
+    {"Moyen", [](const BalancingSession& s, const LocaleFormat& locale) -> BalancingReportValue {
+       return s.MeanCaption(locale);
+     }},
+    {"Ecart", [](const BalancingSession& s, const LocaleFormat& locale) -> BalancingReportValue {
+       return s.DeviationCaption(locale);
+     }},
+    // 1 when the study has a second session, else 0; LigneSSS does the same for a third.
+    {"LigneSS", [](const BalancingSession& s, const LocaleFormat&) -> BalancingReportValue {
+       return static_cast<long long>(s.Study().sessionCount >= 2);
+     }},
+    {"LigneSSS", [](const BalancingSession& s, const LocaleFormat&) -> BalancingReportValue {
+       return static_cast<long long>(s.Study().sessionCount >= 3);
+     }},
+    {"Resultat", [](const BalancingSession& s, const LocaleFormat&) -> BalancingReportValue {
+       return s.ResultTitle();
+     }},
+};
+
+constexpr ReportRow kReportRows[] = {
+    {"T", 0, false, [](const t_position&, int table) -> long long { return table; }},
+    {"E", 0, false, [](const t_position& p, int) -> long long { return p.E; }},
+    {"S", 0, false, [](const t_position& p, int) -> long long { return p.S; }},
+    {"SS", 2, false, [](const t_position& p, int) -> long long { return p.SS; }},
+    {"SSS", 3, false, [](const t_position& p, int) -> long long { return p.SSS; }},
+    {"M", 0, true, [](const t_position& p, int) -> long long { return p.M; }},
+};
+}  // namespace
+
 const std::vector<std::string>& BalancingSession::ReportVariables() {
-  // Built once: the 9 general names, then T, E, S, SS, SSS and M for tables 1 to 17, which makes
-  // 111 names.
+  // Built once: the 9 general names, then the 6 rows for tables 1 to 17, which makes 111 names.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {"NbTables", "NbTours", "NbSeances", "Serpent",
-                                    "Moyen",    "Ecart",   "LigneSS",   "LigneSSS", "Resultat"};
-    for (const char* row : {"T", "E", "S", "SS", "SSS", "M"})
-      for (int t = 1; t <= kMaxBalancingTables; ++t) all.push_back(row + std::to_string(t));
+    std::vector<std::string> all;
+    for (const ReportName& general : kReportNames) all.push_back(general.name);
+    for (const ReportRow& row : kReportRows)
+      for (int t = 1; t <= kMaxBalancingTables; ++t) all.push_back(row.prefix + std::to_string(t));
     return all;
   }();
   return names;
 }
 
 namespace {
-// "SS12" -> row "SS", table 12; nothing for any other name.
-std::optional<std::pair<std::string, int>> Cell(const std::string& name) {
+// "SS12" -> the row "SS" of kReportRows, table 12; nothing for any other name.
+std::optional<std::pair<const ReportRow*, int>> Cell(const std::string& name) {
   const size_t digits = name.find_first_of("0123456789");
   // The name must start with letters and end with one or two digits: "SS12" gives ("SS", 12),
   // while "M123", "12" and "X3" are refused.
   if (digits == 0 || digits == std::string::npos || name.size() - digits > 2) return std::nullopt;
-  const std::string row = name.substr(0, digits);
-  if (row != "T" && row != "E" && row != "S" && row != "SS" && row != "SSS" && row != "M")
+  const ReportRow* row =
+      std::find_if(std::begin(kReportRows), std::end(kReportRows), [&](const ReportRow& r) {
+        return name.compare(0, digits, r.prefix) == 0;
+      });
+  if (row == std::end(kReportRows))
     return std::nullopt;
   // A leading zero ("M05") or a letter after the digits ("S1a") is refused. Because only one or
   // two digits remain, stoi cannot fail.
@@ -153,36 +218,15 @@
 BalancingReportValue BalancingSession::ReportValue(const std::string& name,
                                                    const LocaleFormat& locale) const {
   const int n = study_.tableCount;
-  const int sessions = study_.sessionCount;
-  if (name == "NbTables") return static_cast<long long>(n);
-  if (name == "NbTours") {
-    long long played = 0;
-    // Counts the tables whose position is played in session 1 (S = 0).
-    for (int t = 1; t <= n; ++t) played += study_.at(t).S == 0 ? 1 : 0;
-    return played;
-  }
-  if (name == "NbSeances") return static_cast<long long>(sessions);
-  if (name == "Serpent") return InitialOrder();
-  if (name == "Moyen") return MeanCaption(locale);
-  if (name == "Ecart") return DeviationCaption(locale);
-  // 1 when the study has a second session, else 0; LigneSSS does the same for a third.
-  if (name == "LigneSS") return static_cast<long long>(sessions >= 2);
-  if (name == "LigneSSS") return static_cast<long long>(sessions >= 3);
-  if (name == "Resultat") return ResultTitle();
+  for (const ReportName& general : kReportNames)
+    if (name == general.name) return general.value(*this, locale);
   const auto cell = Cell(name);
   // Columns beyond the study's tables are not part of it.
   if (!cell || cell->second > n) return {};
   const auto& [row, t] = *cell;
-  const t_position& p = study_.at(t);
-  if (row == "T") return static_cast<long long>(t);
-  if (row == "E") return static_cast<long long>(p.E);
-  if (row == "S") return static_cast<long long>(p.S);
-  if (row == "SS") return sessions >= 2 ? BalancingReportValue(static_cast<long long>(p.SS))
-                                        : BalancingReportValue();
-  if (row == "SSS") return sessions >= 3 ? BalancingReportValue(static_cast<long long>(p.SSS))
-                                         : BalancingReportValue();
-  // The M row only while the score is shown; after a change it prints empty.
-  if (scoreShown_) return static_cast<long long>(p.M);
+  // The row of a session out of use, or of a score no longer shown, prints empty.
+  if (study_.sessionCount >= row->minSessions && (scoreShown_ || !row->needsScore))
+    return row->value(study_.at(t), t);
   return {};
 }
 
